Bitmaps of 16 and 32 bits that state their own channel masks (compression value 3, bit fields) are refused as "only uncompressed bitmaps can be read", although their pixels are not compressed at all. 5-6-5 pictures and many 32-bit files are stored this way, so ordinary pictures cannot be opened. Please decode them at these two depths, taking red, green and blue from where the file says they lie, with the result opaque as before. Masks that are empty, broken up or outside the pixel should be refused as bad data. Files that decode today must give the same pixels.

The refusal comes from one condition in `headerFault`: any `header.compression` other than 0 leads to "only uncompressed bitmaps can be read". Value 3 does not mean compression, though. It says that the pixels are stored as plain words and that the file itself states which bits belong to red, green and blue. For these files the message is simply wrong, and the picture is lost for no good reason.

Letting value 3 through that condition would not be enough, because the unpacking has fixed layouts built in. `fromFiveBits` always takes five bits at shifts 10, 5 and 0, and the 24- and 32-bit branch always uses the three lowest bytes. Take a pure green 5-6-5 pixel, 0x07E0. Read as five bits a channel, it has red 1, green 31 and blue 0, which gives 0xFF08FF00, a green with a trace of red. With the stated masks 0xF800, 0x07E0 and 0x001F it has to be 0xFF00FF00.

I therefore want the layout to be a value instead of code. Three masks, in the order red, green, blue, describe every pixel above 8 bits. Files with compression 0 get fixed masks: 0x7C00, 0x03E0 and 0x001F at 16 bits, and one byte a channel at 24 and 32 bits. Bit-field files get the masks that they state. The alternative is a second unpacking function beside `fromFiveBits`, but both would do the same shifting and widening, so one function driven by masks is easier to keep right.

Finding the masks is simple. With the 40-byte info header they follow directly after it, and in the larger headers that have them they are the first fields beyond those 40 bytes. Both cases give the same position, `kBmpFileHeaderBytes + kBmpInfoHeaderBytes`, which is byte 54. Taking a subspan there needs at least 54 bytes, which `decodeBmp` probably ensures before it reads the header; I still have to confirm that. The comment about larger info headers says that only the fields of the smallest are read, so it has to mention the masks as well.

The widening must not change any 16-bit picture that decodes today. The present rule is `(five << 3U) | (five >> 2U)`, and scaling by 255/31 with rounding is not the same thing: for the channel value 3 the present rule gives 24, while rounding gives 25. So I keep bit repetition and generalise it. The channel is moved to the top of a 32-bit word, shifted copies of itself are merged in below until at least eight bits are filled, and the top eight bits are taken.

For five bits this needs a single step and yields exactly the old expression. The tests already expect 0xFF840008 from a 16-bit file, and that still holds: red 16 becomes 128 | 4 = 0x84 and blue 1 becomes 8. A six-bit green of 32 becomes 128 | 2 = 0x82, so the 5-6-5 word 0x8410 decodes to 0xFF848284. A one-bit channel becomes 0 or 255. A channel of ten bits needs no filling and just loses its two lowest bits.

At 32 bits the present code leaves the fourth byte unread. That is fine for the fixed layout, but a file may state 0xFF000000 as one of its masks. `pixelAt` therefore has to assemble the whole word from `depth / 8` bytes and leave the choice to the masks. A plain 32-bit pixel with the bytes 01 02 03 04 becomes the word 0x04030201, the fixed masks ignore the 04, and the result is 0xFF030201 as today. With the stated masks 0xFF, 0xFF00 and 0xFF0000 the same bytes give 0xFF010203, where today the file is refused.

The stated masks come from outside, so they need a check before any pixel is touched. An empty mask has no channel to widen, and the filling loop would never end, because doubling a width of 0 stays 0. A mask with a gap does not describe one number, and a mask with bits above the pixel's depth points at nothing. All three are refused as `BadData` with a reason of their own. For the gap test I shift the mask down to bit 0 and check that it shares no bit with itself plus one; 0x1F passes, while 0x1B does not.

I place this check after the one for "the bitmap is cut short". If a file ends inside its masks, `FieldReader` yields zeros for the missing ones, so they would be refused in any case. When the pixel offset is honest, however, the earlier check catches such a file first and gives the more useful reason. The mask check applies to bit-field files alone, because the fixed byte masks do not fit inside a pixel of 8 bits or fewer, and those pictures never use them.

Compression value 3 is accepted only together with 16 or 32 bits. At 24 bits or with a colour table it does not make sense, and such a file keeps the refusal and the message that it gets now. The other compression values stay refused too. A stated alpha mask is not read, since the result is opaque by contract and `kOpaque` is still set on each pixel. Overlapping masks are let through: they are odd, but harmless to decode.

The cost is a little more work per pixel, because the mask's width and position are computed for each channel. Picture sides are limited to 4096, so I prefer the shorter code to precomputed shifts. If it ever matters, those values could be worked out once per picture without changing any result.

Tests should pin down a 5-6-5 file with 0x07E0 and 0x8410, a 32-bit file with red and blue exchanged, and one whose mask covers the fourth byte. Refusals worth checking are a zero mask, a mask with a gap, 0x1F0000 at 16 bits, value 3 at 24 bits, and a file that ends inside the masks. A top-down bit-field picture is also a useful case. The existing cases for plain files should pass untouched.

@@ -2,11 +2,12 @@
  * Decodes an uncompressed bitmap held in memory into a BmpPicture with one 32-bit word per pixel.
  * decodeBmp reads the fixed headers with readHeader and refuses bad ones through headerFault. It
  * then checks that the pixel data lies wholly inside the bytes and maps each pixel through
- * pixelAt, which uses readColours' table up to 8 bits and unpacks 16-, 24- and 32-bit pixels
- * directly. Each failure is an Error of kind BadData with a short reason.
+ * pixelAt, which uses readColours' table up to 8 bits and takes 16-, 24- and 32-bit pixels apart
+ * with the masks of readMasks. Each failure is an Error of kind BadData with a short reason.
  */
 #include <algorithm>
 #include <array>
+#include <bit>
 
 #include "util/bmp_file.h"
 #include "util/little_endian.h"
@@ -18,6 +19,12 @@
 constexpr std::uint32_t kLargestInfoHeader = 124;
 constexpr std::size_t kColourBytes = 4;
 constexpr std::uint32_t kOpaque = 0xFF000000;
+constexpr std::uint32_t kBitFields = 3;  ///< compression: none, but the file states the masks
+
+/// The bits of red, green and blue, in this order, in a pixel above 8 bits.
+using Masks = std::array<std::uint32_t, 3>;
+constexpr Masks kFiveBitMasks{0x7C00, 0x03E0, 0x001F};
+constexpr Masks kEightBitMasks{0xFF0000, 0x00FF00, 0x0000FF};
 
 struct Header {
   std::uint16_t magic = 0;
@@ -66,12 +73,14 @@
   if (header.magic != kMagic) {
     return "this is not a bitmap file";
   }
-  // Larger info headers are accepted, but only the fields of the smallest are read; the colour
-  // table is sought right after infoBytes.
+  // Larger info headers are accepted, but only the fields of the smallest and the masks are read;
+  // the colour table is sought right after infoBytes.
   if (header.infoBytes < kBmpInfoHeaderBytes || header.infoBytes > kLargestInfoHeader) {
     return "unknown kind of bitmap header";
   }
-  if (header.compression != 0 ||
+  const bool masked =
+      header.compression == kBitFields && (header.depth == 16 || header.depth == 32);
+  if ((header.compression != 0 && !masked) ||
       std::find(kDepths.begin(), kDepths.end(), header.depth) == kDepths.end()) {
     return "only uncompressed bitmaps can be read";
   }
@@ -82,6 +91,31 @@
     return "a side of the bitmap is out of range";
   }
   return nullptr;
+}
+
+/// The masks that the file states, or those that go with the depth; zero where the file ends.
+Masks readMasks(std::span<const std::byte> bytes, const Header& header) {
+  if (header.compression != kBitFields) {
+    return header.depth == 16 ? kFiveBitMasks : kEightBitMasks;
+  }
+  // They follow the smallest info header and lie inside the larger ones: the same place.
+  FieldReader in(bytes.subspan(kBmpFileHeaderBytes + kBmpInfoHeaderBytes));
+  Masks masks{};
+  for (std::uint32_t& mask : masks) {
+    in.field(mask);
+  }
+  return masks;
+}
+
+/// Each mask must be one unbroken run of bits inside the pixel. Depths of 16 and 32.
+bool areUsable(const Masks& masks, unsigned depth) {
+  return std::all_of(masks.begin(), masks.end(), [depth](std::uint32_t mask) {
+    if (mask == 0 || mask > (0xFFFFFFFFU >> (32U - depth))) {
+      return false;
+    }
+    const std::uint32_t run = mask >> std::countr_zero(mask);
+    return (run & (run + 1)) == 0;
+  });
 }
 
 /// The colour table, filled up with black; empty above 8 bits.
@@ -109,20 +143,24 @@
   return std::to_integer<std::uint32_t>(row[index]);
 }
 
-/// Five bits a channel; the high bits are repeated below, so that white is white.
-std::uint32_t fromFiveBits(std::uint32_t word) {
+/// Eight bits a channel: wider ones lose their low bits; in narrower ones the high bits are
+/// repeated below, so that white is white.
+std::uint32_t fromMasks(std::uint32_t word, const Masks& masks) {
   std::uint32_t colour = 0;
-  for (const unsigned shift : {10U, 5U, 0U}) {
-    const std::uint32_t five = (word >> shift) & 0x1FU;
-    // Each five-bit channel x becomes x << 3 | x >> 2: 31 gives 248 | 7 = 255 and 0 gives 0; the
-    // channel at bits 10..14 ends up highest.
-    colour = (colour << 8U) | (five << 3U) | (five >> 2U);
+  for (const std::uint32_t mask : masks) {
+    // Moved to the top of the word and filled from there, a five-bit channel x ends up as
+    // x << 3 | x >> 2: 31 gives 248 | 7 = 255 and 0 gives 0.
+    std::uint32_t channel = (word & mask) << std::countl_zero(mask);
+    for (int filled = std::popcount(mask); filled < 8; filled *= 2) {
+      channel |= channel >> filled;
+    }
+    colour = (colour << 8U) | (channel >> 24U);
   }
   return colour | kOpaque;
 }
 
 std::uint32_t pixelAt(std::span<const std::byte> row, std::size_t x, unsigned depth,
-                      std::span<const std::uint32_t> colours) {
+                      std::span<const std::uint32_t> colours, const Masks& masks) {
   if (depth <= 8) {
     const std::size_t bit = x * depth;
     // Packed from the high bit down: at depth 4, x = 3 is bit 12, in byte 1, shift 8 - 4 - 4 = 0,
@@ -130,11 +168,13 @@
     const unsigned shift = 8 - depth - static_cast<unsigned>(bit % 8);
     return colours[(byteAt(row, bit / 8) >> shift) & ((1U << depth) - 1)];
   }
-  const std::size_t at = x * (depth / 8);
-  const std::uint32_t low = byteAt(row, at) | (byteAt(row, at + 1) << 8U);
-  // Three bytes, lowest first, make the colour; a fourth byte at 32 bits is not read, and the
-  // pixel is made opaque.
-  return depth == 16 ? fromFiveBits(low) : low | (byteAt(row, at + 2) << 16U) | kOpaque;
+  // The bytes of a pixel lie lowest first; bits outside the masks are ignored.
+  const std::size_t pixelBytes = depth / 8;
+  std::uint32_t word = 0;
+  for (std::size_t i = 0; i < pixelBytes; ++i) {
+    word |= byteAt(row, x * pixelBytes + i) << (8 * i);
+  }
+  return fromMasks(word, masks);
 }
 
 }  // namespace
@@ -155,6 +195,10 @@
   if (header.pixelOffset > bytes.size() || bytes.size() - header.pixelOffset < imageBytes) {
     return refuse("the bitmap is cut short");
   }
+  const Masks masks = readMasks(bytes, header);
+  if (header.compression == kBitFields && !areUsable(masks, header.depth)) {
+    return refuse("the colour masks of the bitmap are unusable");
+  }
   const auto image = bytes.subspan(header.pixelOffset, imageBytes);
   const auto colours = readColours(bytes, header);
   const auto width = static_cast<std::size_t>(header.width);
@@ -168,7 +212,7 @@
     // negative height are taken in reverse.
     const auto row = image.subspan((header.height < 0 ? height - 1 - y : y) * stride, stride);
     for (std::size_t x = 0; x < width; ++x) {
-      picture.words[y * width + x] = pixelAt(row, x, header.depth, colours);
+      picture.words[y * width + x] = pixelAt(row, x, header.depth, colours, masks);
     }
   }
   return picture;
